Several input box tests repeat the same multi-step sequences: moving or clicking the caret and reading it back, showing the box and reading its frame, capturing standard error around a script, and installing the handler that opens the next box on completion. The thumbs-up emoji is also spelled out in bytes three times. The repetition hides what differs between the steps. Please have each sequence and the emoji written once, with the existing checks kept. The editing-keys test should also check the caret position after each move, so that a failure points at the move that went wrong.

The input box tests mostly alternate between an action and a question about its result, and the two halves are written out separately each time. In `HomeAndEndKeepToTheLineInATextView`, four calls to `moveCaret` are each followed by an `EXPECT_EQ` on `getCaret`, so eight statements carry four facts. The reader has to pair them up, and the interesting part, which move leads to which position, is spread over two lines.

`EditingKeysWorkAtTheInsertionPoint` has the same shape but is less regular. Some moves are followed by a position check and others are not. The two opening moves to the left are checked only after the second, and `LineStart` and `LineEnd` have no position check of their own. Clicks through `setCaret` also take two lines each.

Two more duplications are larger. `AHandlerMayOpenTheNextBoxWhenOneCompletes` and `ABoxOpenedAsTheLastOneTakesItsKeysIsNotCompletedWithIt` both install an identical script handler, which records the report and calls `jsb.showInputBox` with `'next'` on completion. If one copy changes and the other does not, the two tests stop describing the same situation, and nothing would point that out.

The thumbs up with a medium skin tone is an eight-byte escape sequence that occurs three times, twice with a trailing comment and once without. A wrong byte in one of them is hard to see in review. A named constant in the fixture, `kThumbsUp`, lets one comment state the property that matters to these tests: two code points that form one composed character.

For the caret I want a helper that performs the move and returns the resulting position, rather than one that takes the expected position and asserts inside. With `caretAfter(move)` the `EXPECT_EQ` stays in the test body, so a failure is reported at the test's own line and its text names the move. An asserting helper would report its own line for every failure, unless each call were wrapped in a trace. `caretAfterClick(position)` does the same for `setCaret`.

A function with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, so the caret moves once per check, and separate statements run in order. I keep one such call per assertion, so the order of two moves never depends on how function arguments are evaluated.

The text view test shows the gain. With `ab`, a line feed and `cd`, the caret opens at 5. Today `LineStart` is one statement and the check for 3 is another, then `Left` and 2, `LineStart` and 0, `LineEnd` and 2. With the helper there are four assertions, each pairing a move with its position. The paragraph above them, which lists all the positions in advance, can then shrink to the reasons, since the numbers stand beside the moves.

In the editing-keys test the helper makes it cheap to check the moves that have no check yet. The text is `abc` with the caret at 3, so the first `Left` gives 2 and the second gives 1. After X is typed and deleted and b is deleted, the text is `ac`. `LineStart` therefore gives 0, `LineEnd` gives 2, and `Right` at the end still gives 2.

Those extra positions mainly improve the diagnosis. If `LineStart` left the caret at 1 today, `deleteBackward` would remove the a, and the test would fail later on the list of reports. That failure shows an unexpected `input:c` and leaves the reader to work backwards. Checking 0 straight after the move names the cause. The check of the reports stays, because it pins down that neither the moves nor the idle deletes report anything.

The emoji steps keep their meaning. With the emoji typed after `ac`, its code points lie between positions 2 and 4. `caretAfter(Move::Left)` must give 2, a click at 3 must give 2 because 3 falls inside the composed character, and a click at 100 must clamp to 4. These are the values the test expects now.

The frame test repeats `show` followed by a check of `getFrame` three times, with the system version or the orientation changed in between. A helper that shows the box with some options and returns its frame puts the options and the expected rectangle into one assertion. With version 15.0 and the given insets that is `keel::Rect(10, 10, 90, 40)`, and the landscape text view still expects `keel::Rect(0, -70, 80, 120)`. The later check after `viewDidResize` must stay as it is, because it reads an open box that has not been shown again.

For the options test no new helper is needed. The `AppTest` base already declares `stderrOf`, which returns what evaluating some code wrote to standard error. The test currently does this by hand with `CaptureStderr`, `eval` and `GetCapturedStderr`, once per bad call and once for the valid one. Using `stderrOf` removes the risk of a capture that is started and never collected, and the message, path and closed-box checks keep working on the same text.

I considered going further and replacing the option strings passed to `show` with a builder or a struct. I decide against it. The strings are what a script really passes to `jsb.showInputBox`, and several tests depend on spelling out unusual options. The handler helper likewise takes no parameters, since both users need the same script, and a parameter would only hide that.

What has to hold afterwards is simple. Every existing expectation keeps its value, the reopening tests still see an open box holding `next`, and the handler still pushes to `reports`, because the second of them compares the recorded reports. The helpers live in the fixture as static members beside `show` and `box`, so each test can call them unqualified and no other file is affected. The only new expectations are the caret positions 2, 0 and 2 in the editing-keys test, and each follows from the text at that point.

@@ -43,6 +43,29 @@
     static void show(const std::string& options) { eval("jsb.showInputBox(" + options + ")"); }
     // box() is the one shared instance that showInputBox configures.
     static KLTextInput& box() { return KLTextInput::shared(); }
+    // Moves the caret, and returns where it lands.
+    static size_t caretAfter(KLTextInput::CaretMove move) {
+        box().moveCaret(move);
+        return box().getCaret();
+    }
+    // Clicks in the box at `position`, and returns where the caret lands.
+    static size_t caretAfterClick(size_t position) {
+        box().setCaret(position);
+        return box().getCaret();
+    }
+    // Shows the box with `options`, and returns the frame it takes.
+    static keel::Rect frameShownWith(const std::string& options) {
+        show(options);
+        return box().getFrame();
+    }
+    // Replaces the handler of SetUp: reports are still recorded, and a completion also opens a box
+    // holding next from inside its own report.
+    static void openNextOnComplete() {
+        eval("jsb.onTextInput = function (e, t) { reports.push(e + ':' + t); if (e === 'complete') "
+             "jsb.showInputBox({defaultValue: 'next', maxLength: 10, multiple: false}); };");
+    }
+    // Thumbs up with a medium skin tone: two code points that form one composed character.
+    static constexpr const char* kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 };
 
 TEST_F(InputBox, InputReportsTheTextCutToMaxLength) {
@@ -61,7 +84,7 @@
         show(std::string("{defaultValue: 'abcd', maxLength: 5, multiple: ") + multiple + "}");
         // This emoji is two code points. With one place left after abcd it is refused whole, yet a
         // report with the unchanged text still goes out.
-        box().type("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // thumbs up, medium skin tone
+        box().type(kThumbsUp);
         EXPECT_EQ(reports(), "input:abcd") << multiple;
         // The grinning face does not fit either. The cut keeps only a prefix of what was typed, so
         // the x after it is dropped too.
@@ -104,9 +127,8 @@
     using Move = KLTextInput::CaretMove;
     // The caret starts at the end, 3, and two moves left put it at 1, between a and b.
     show("{defaultValue: 'abc', maxLength: 20, multiple: false}");
-    box().moveCaret(Move::Left);
-    box().moveCaret(Move::Left);
-    EXPECT_EQ(box().getCaret(), 1u);
+    EXPECT_EQ(caretAfter(Move::Left), 2u);
+    EXPECT_EQ(caretAfter(Move::Left), 1u);
     box().type("X");
     EXPECT_EQ(box().getCaret(), 2u);
     // Backward removes X, leaving the caret at 1, then forward removes b, giving ac.
@@ -115,47 +137,39 @@
     EXPECT_EQ(reports(), "input:aXbc|input:abc|input:ac");
     // At the start nothing lies behind the caret, and at the end nothing lies ahead. Right at the
     // end stays at 2, so none of these moves reports.
-    box().moveCaret(Move::LineStart);
+    EXPECT_EQ(caretAfter(Move::LineStart), 0u);
     box().deleteBackward();
-    box().moveCaret(Move::LineEnd);
+    EXPECT_EQ(caretAfter(Move::LineEnd), 2u);
     box().deleteForward();
-    box().moveCaret(Move::Right);
+    EXPECT_EQ(caretAfter(Move::Right), 2u);
     EXPECT_EQ(reports(), "input:aXbc|input:abc|input:ac");
-    EXPECT_EQ(box().getCaret(), 2u);
     // The two code points of the emoji take caret positions 2 to 4. Left steps over both, back to
     // 2, and deleteForward removes both.
-    box().type("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // thumbs up, medium skin tone
-    box().moveCaret(Move::Left);
-    EXPECT_EQ(box().getCaret(), 2u);
+    box().type(kThumbsUp);
+    EXPECT_EQ(caretAfter(Move::Left), 2u);
     box().deleteForward();
     EXPECT_EQ(box().getText(), "ac");
     // A click between the two code points of the emoji lands before it.
-    box().type("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    box().type(kThumbsUp);
     // Position 3 falls inside the emoji and is moved to 2.
-    box().setCaret(3);
-    EXPECT_EQ(box().getCaret(), 2u);
+    EXPECT_EQ(caretAfterClick(3), 2u);
     // Positions past the end clamp to 4, the length of the text in code points.
-    box().setCaret(100);
-    EXPECT_EQ(box().getCaret(), 4u);
+    EXPECT_EQ(caretAfterClick(100), 4u);
     box().deleteBackward();
     EXPECT_EQ(box().getText(), "ac");
 }
 
 TEST_F(InputBox, HomeAndEndKeepToTheLineInATextView) {
     using Move = KLTextInput::CaretMove;
-    // The caret opens at the end of ab, newline, cd, which is 5. LineStart goes to 3, after the
-    // newline. Left crosses the newline to 2, and from there LineStart and LineEnd keep to the
-    // first line, 0 and 2.
+    // The text is ab, newline, cd, and the caret opens at its end.
     show("{defaultValue: 'ab\\ncd', maxLength: 20, multiple: true}");
     EXPECT_EQ(box().getCaret(), 5u);
-    box().moveCaret(Move::LineStart);
-    EXPECT_EQ(box().getCaret(), 3u);
-    box().moveCaret(Move::Left);
-    EXPECT_EQ(box().getCaret(), 2u);
-    box().moveCaret(Move::LineStart);
-    EXPECT_EQ(box().getCaret(), 0u);
-    box().moveCaret(Move::LineEnd);
-    EXPECT_EQ(box().getCaret(), 2u);
+    // LineStart stops after the newline, and Left crosses it to the end of the first line.
+    EXPECT_EQ(caretAfter(Move::LineStart), 3u);
+    EXPECT_EQ(caretAfter(Move::Left), 2u);
+    // From there LineStart and LineEnd keep to the first line.
+    EXPECT_EQ(caretAfter(Move::LineStart), 0u);
+    EXPECT_EQ(caretAfter(Move::LineEnd), 2u);
 }
 
 // Typing into the middle of a full box keeps what was typed and cuts the end.
@@ -245,8 +259,7 @@
 
 TEST_F(InputBox, AHandlerMayOpenTheNextBoxWhenOneCompletes) {
     // The handler opens a new box from inside the completion report.
-    eval("jsb.onTextInput = function (e, t) { reports.push(e + ':' + t); if (e === 'complete') "
-         "jsb.showInputBox({defaultValue: 'next', maxLength: 10, multiple: false}); };");
+    openNextOnComplete();
     show("{defaultValue: 'first', maxLength: 10, multiple: false}");
     box().pressReturn();
     // The completion does not close the box that its handler opened.
@@ -271,8 +284,7 @@
         }
         bool holding = true;
     } presenter;
-    eval("jsb.onTextInput = function (e, t) { reports.push(e + ':' + t); if (e === 'complete') "
-         "jsb.showInputBox({defaultValue: 'next', maxLength: 10, multiple: false}); };");
+    openNextOnComplete();
     show("{defaultValue: 'first', maxLength: 10, multiple: false}");
     box().setPresenter(&presenter);
     // The tap asks the presenter to finish typing. The held x and Return complete the first box as
@@ -318,17 +330,14 @@
     // With systemVersion 15.0, the safe-area insets shape the frame.
     config.systemVersion = "15.0";
     keel::DeviceLinux::setSafeAreaInsets(keel::Vec4(0, 10, 0, 20));
-    show("{defaultValue: '', maxLength: 5, multiple: false}");
-    EXPECT_EQ(box().getFrame(), keel::Rect(10, 10, 90, 40));
+    EXPECT_EQ(frameShownWith("{defaultValue: '', maxLength: 5, multiple: false}"), keel::Rect(10, 10, 90, 40));
     // Landscape orientation with a text view frames the box differently.
     keel::DeviceLinux::setInterfaceOrientation(keel::DeviceLinux::InterfaceOrientation::LandscapeLeft);
-    show("{defaultValue: '', maxLength: 5, multiple: true}");
-    EXPECT_EQ(box().getFrame(), keel::Rect(0, -70, 80, 120));
+    EXPECT_EQ(frameShownWith("{defaultValue: '', maxLength: 5, multiple: true}"), keel::Rect(0, -70, 80, 120));
     // With systemVersion 10.0 the insets are not applied, and the frame spans the full width of
     // 100 points.
     config.systemVersion = "10.0";
-    show("{defaultValue: '', maxLength: 5, multiple: false}");
-    EXPECT_EQ(box().getFrame(), keel::Rect(0, 10, 100, 40));
+    EXPECT_EQ(frameShownWith("{defaultValue: '', maxLength: 5, multiple: false}"), keel::Rect(0, 10, 100, 40));
     config.systemVersion.clear();
     // The window grows: the open box moves down with the view's bottom.
     app->getView()->setFrameSize(100, 80);
@@ -359,19 +368,16 @@
     // Every bad call prints its message from jsb_global on standard error and leaves the box
     // closed.
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        eval(c.call);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderrOf(c.call);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.call << "\n" << err;
         EXPECT_NE(err.find("scripting/js-bindings/manual/jsb_global"), std::string::npos) << err;
         EXPECT_FALSE(box().isOpen()) << c.call;
     }
-    testing::internal::CaptureStderr();
     // A valid call with an extra originX, then a rect update with four numbers, prints nothing and
     // opens the box.
-    eval("jsb.showInputBox({defaultValue: 'ok', maxLength: 5, multiple: false, originX: 3});"
-         "jsb.updateInputBoxRect(1, 2, 3, 4)");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf("jsb.showInputBox({defaultValue: 'ok', maxLength: 5, multiple: false, originX: 3});"
+                       "jsb.updateInputBoxRect(1, 2, 3, 4)"),
+              "");
     EXPECT_TRUE(box().isOpen());
     EXPECT_EQ(box().getText(), "ok");
 }
